The rights page test clicks a single right column, and only in the rule for all groups, so a mix-up among the other columns, or a click that changes the wrong rule, goes unnoticed. The test should show that each of the four right cells switches its own right and switches it back, both for all groups and for a group's own rule, leaving the user's other rules alone.

The rights table is where an administrator grants access, so a cell that writes the wrong bit would give someone a right nobody chose. CShareRightsPg promises that columns 1 to 4 hold the rights bits 1, 2, 4 and 8. At present this test clicks column 2 of row 0, expects 15u - 2u, clicks again and expects 15u, then clicks the group column. Nothing here clicks columns 3 and 4. When the rule for "Гараж 2" is added, the test checks its name and that deleteRule is enabled, then deletes the rule without touching any of its cells.

Two mistakes could therefore pass this test. If columns 3 and 4 were exchanged, no check would fail, because neither is clicked. If a click in row 1 changed the first rule, that would also go unseen, because row 1 is never clicked. The second mistake needs a user with two rules, and this test already has one between adding the group rule and deleting it, so that is the natural place for the check.

I prefer one helper in the anonymous namespace to copying the click pairs for eight cells. It reads the rights of all the current user's rules before and after each click and compares the whole list, so a change to a neighbouring rule fails at the click that causes it. Comparing only the rule under test, or looking at the other one once at the end, would be weaker: the second click restores the value and would hide the error. The expected value is the old one with a single bit flipped. This matters for the group rule, because I do not want the test to assume which rights a fresh rule starts with. The check state is compared too, since the table and the stored rights can drift apart.

For the rule for all groups, which holds 15 at this point, a click in column 3 must give 11 and a click in column 4 must give 7, each followed by 15 after the second click. With exchanged columns, column 3 would give 7 and the test would fail, whereas today it passes. For a user whose rules hold 15 and some value r, a click in row 1, column 1 must give 15 and r with bit 1 flipped. A click that landed in the first rule would give 14 and r, and would fail at once.

The helper relies on table rows following the order of m_aRights. The rights are kept in order of creation, so the group rule is probably at index 1; I check that there are two rules and that the second belongs to group 2 before using that index. Every cell is clicked twice, so both rules end as they began and the later steps, including the deletion of the rule, start from the same rights. The existing checks on column 2 stay, because they pin the absolute value 13.

@@ -26,6 +26,33 @@
 void ClickRow(QTableWidget* pTable, int nRow)
 {
     ClickCell(pTable, nRow, 0);
+}
+
+// Each right cell of the rule in nRow switches its own right, and back at the second click; the
+// current user's other rules stay as they are.
+void ExpectCellsSwitchTheirRights(const CShareRightsPg& page, QTableWidget* pTable, int nRow)
+{
+    auto rights = [&] {
+        std::vector<uint32_t> aRights;
+        for (const auto& rule : page.GetCurrentUser()->m_aRights)
+            aRights.push_back(rule.m_nRights);
+        return aRights;
+    };
+    const std::vector<uint32_t> before = rights();
+    ASSERT_LT(size_t(nRow), before.size());
+    for (int c = 1; c <= 4; ++c)
+    {
+        const uint32_t nBit = 1u << (c - 1);
+        const bool bWasOn = (before[size_t(nRow)] & nBit) != 0;
+        std::vector<uint32_t> switched = before;
+        switched[size_t(nRow)] ^= nBit;
+        ClickCell(pTable, nRow, c);
+        EXPECT_EQ(rights(), switched) << "row " << nRow << ", column " << c;
+        EXPECT_EQ(pTable->item(nRow, c)->checkState(), bWasOn ? Qt::Unchecked : Qt::Checked) << c;
+        ClickCell(pTable, nRow, c);
+        EXPECT_EQ(rights(), before) << "row " << nRow << ", column " << c;
+        EXPECT_EQ(pTable->item(nRow, c)->checkState(), bWasOn ? Qt::Checked : Qt::Unchecked) << c;
+    }
 }
 
 }  // namespace
@@ -190,6 +217,7 @@
         EXPECT_EQ(page.GetShareInfo().m_aUsers[0]->m_aRights[0].m_nRights, 15u - 2u);
         ClickCell(pRights, 0, 2);
         EXPECT_EQ(page.GetShareInfo().m_aUsers[0]->m_aRights[0].m_nRights, 15u);
+        ExpectCellsSwitchTheirRights(page, pRights, 0);
         ClickCell(pRights, 0, 0);
         EXPECT_EQ(page.GetShareInfo().m_aUsers[0]->m_aRights[0].m_nRights, 15u);
         EXPECT_FALSE(button("deleteRule")->isEnabled());  // the rule for all groups stays
@@ -225,6 +253,10 @@
         ASSERT_EQ(pRights->rowCount(), 2);
         EXPECT_EQ(pRights->item(1, 0)->text(), QStringLiteral("Гараж 2"));
         EXPECT_TRUE(button("deleteRule")->isEnabled());
+        // Its cells change this rule, not the one for all groups.
+        ASSERT_EQ(page.GetCurrentUser()->m_aRights.size(), 2u);
+        EXPECT_EQ(page.GetCurrentUser()->m_aRights[1].m_nGroupId, 2u);
+        ExpectCellsSwitchTheirRights(page, pRights, 1);
         button("deleteRule")->click();
         EXPECT_EQ(pRights->rowCount(), 1);
         EXPECT_EQ(page.GetCurrentUser()->m_aRights.size(), 1u);
